The end-to-end test should check what the command keys do to the picture, through the real program. Today a held Right is only counted in frames, so a viewer that panned the wrong way would pass. K, I, Left, Up and Down are never pressed.

In the paced viewer, a tap of each redrawing command key should act once and give exactly the frame the key handling calls for. That includes two arrows pressed together, and K stopping at limit 0. S should save that frame without drawing. Holding Right or O should end on the picture its frame count implies.

The need shows most clearly in the hold of Right on the larger screen. That code presses XK_Right, sleeps for a second, releases it, and compares the number of drawings with the number of acts the elapsed time allows. It never looks at the picture afterwards. A viewer that moved left, or moved by the wrong number of pixels, would draw just as many frames and would pass.

The taps around it have the opposite strength. Twenty taps of L must give 20 drawings, and the screen must then show limit 30, so both the count and the result are fixed. The other redrawing keys deserve the same pair of checks. K, I, Left, Up and Down are not pressed at all in these tests, so a wrong key mapping for any of them in the running program would go unnoticed here.

To judge a picture I need the state the viewer should be in. The fixture already owns `frame` and the palette, and the file defines `FIRST`, so I keep a model in the fixture too: a `viewer_state` and the `view_samples` of the last frame drawn for it. Each expected act passes the model through `handle_keys` and redraws `frame` with `draw_frame`. The samples have to follow every frame, because the zoom in takes its new window from the corner samples and the zoom out takes its centre from them.

I could work out the windows by hand in the test instead, but pans are awkward. The contract of `handle_keys` says five pixels' worth and does not say in which order the arithmetic rounds, while the comparison covers every pixel and the renderer accumulates doubles. A hand-written formula could differ in the last bit and fail for no good reason. Using `handle_keys` makes this a test that the program delivers keys to that function correctly. The arithmetic itself is a matter for tests of the function, which probably exist. For the same reason I leave the literal limits of 20 and 30 as they stand, so those checks stay independent of the model.

The model takes X key names, since those are what the test presses, and a map gives the library's scancode for each redrawing command. S is deliberately missing from the map. `handle_keys` would save a file for S, and a model that writes files in the test's own folder could satisfy a check that the viewer is meant to satisfy. An unlisted key makes `at` throw, which fails the test visibly.

For a single command I draw the expected frame first and require that the screen does not show it yet. Without that step, a key whose effect changed nothing visible would pass at once. Then the key is tapped, the screen must reach the model's frame, and it must still show it once drawing has settled. The last check matters because a key that acted twice would pass briefly through the right picture.

Take one tap of Right from the first view, where `left` is -2 and `right` is 2. One pixel is 4 / 320 = 0.0125 wide, so five pixels are 0.0625, and the window becomes -1.9375 to 2.0625 with the limit still at 10. The status line then reads a real part of 0.062500 instead of zero. Under the present lines no check looks at that picture. Under the new lines a pan to -0.0625 fails, because the screen never matches the model.

Two arrows pressed together need some tolerance in the count. The two presses are separate X events, so the viewer may see both in one pass or one in each of two passes. Right changes only `left` and `right`, and Down changes only `top` and `bottom`, so both orders end on the same window. I therefore accept one or two drawings for two keys and exactly one for a single key, and I do not pair opposite arrows, where rounding could depend on the order.

The walk uses Right and Down, then both at once, then O. Left and Up follow inside the smaller window, where five pixels cover half the distance they did before. L and K come next, then I, which returns to a 4 x 4 window with `top` the larger value. One Up and one Down after that check panning in a window that lies the other way up. Each step changes the centre, the limit or the zoom in the status line, so the requirement of a different picture beforehand is safe.

The floor of the limit needs a burst of taps. After L and K the limit is back at 10, so eleven quick taps of K take it to 0 and ask for one step more. The key handling asks for a redraw on every key but S, so I expect eleven drawings even though the last picture equals the one before it. One L must then give 1. A viewer that let the limit reach -1 would show 0 after that L and fail.

After the walk, a tap of S must save exactly that frame as PNG, and no drawing may follow it. This repeats for the paced viewer what the unpaced session already requires of a held S. I remove the picture afterwards, because the later session counts the files in the folder and expects only its own.

For holds I move the timing into a fixture method, so that Right and O share it with the same bounds. If the key is held for exactly 1.0 s, the formula gives 1 + floor(0.7 * 15) = 11 acts, and 10 to 12 frames are accepted. The present lines stop there. The new lines also apply the key to the model once per counted frame, so 11 frames of Right must leave the picture 0.6875 further right. O is a useful second key because each zoom depends on the samples of the frame before it, so a skipped or doubled act gives another picture.

The repeated tap loops become one method with a pause parameter, 5 ms by default and 200 ms on the larger screen. It pauses after each tap, the last one included, just as the loops do now. Leaving the intro also becomes one method that resets the model, and `show_scaled` uses it with the same two checks as before. That way the walk and the holds both start from a known state.

I put the walk inside `ARealSession` rather than in a new test. Each of these tests depends on a screen prepared for it from outside, and the registration probably names the tests one by one, which I would still have to check before adding a new name. The walk has to come before the part of that test that kills the X server. It uses the entry's own options, because only the paced viewer promises one act per quick tap, while an unpaced one goes on acting for as long as it sees a key held.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -86,6 +87,12 @@
     void press(KeySym sym, bool down = true) { XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0); }
     // As short as XTest makes it: the press and the release back to back.
     void tap(KeySym sym) { press(sym), press(sym, false); }
+    // `times` taps, with a pause of `apart` after each.
+    void taps(KeySym sym, int times, std::chrono::milliseconds apart = 5ms)
+    {
+        for (int i = 0; i < times; ++i, std::this_thread::sleep_for(apart))
+            tap(sym);
+    }
 
     // The screen shows `expected` through `colours`, every pixel a `scale` x
     // `scale` block from (`left`, `top`), and, with `black_borders`, nothing
@@ -130,6 +137,82 @@
     {
         int total = 0, count = 0;
         return eventually([&] { return (total += count = drawings(300ms), count == 0); }) ? total : -1;
+    }
+
+    // Takes the model through `times` passes that each act on all of `keys`,
+    // drawing every frame on the way: the next zoom needs its samples. The
+    // last one, which the viewer should then show, stays in `frame`.
+    void model_keys(const std::vector<KeySym> &keys, int times = 1)
+    {
+        held_keys held;
+        for (const KeySym sym : keys)
+            held.down.set(scancodes.at(sym));
+        for (int i = 0; i < times; ++i) {
+            model = handle_keys(model, model_samples, held, frame.get(), palette, DEFAULT_SCREENSHOT);
+            model_samples = draw_frame(frame.get(), model);
+        }
+    }
+
+    // Waits until the screen shows the model's frame; false if it never did.
+    bool reaches_the_model()
+    {
+        return eventually([&] { return screen_shows(frame.get(), palette); });
+    }
+
+    // Leaves the intro with Space, which commands nothing: the viewer, and
+    // the model with it, is at the first frame, drawn once.
+    void leave_the_intro(const std::string &options)
+    {
+        tap(XK_space);
+        model = FIRST, model_samples = draw_frame(frame.get(), model);
+        EXPECT_TRUE(reaches_the_model()) << options;
+        EXPECT_EQ(settled(), 1) << options << ": the first frame did not reach the screen in one drawing";
+    }
+
+    // Taps `keys` in the paced viewer, all pressed before any is released.
+    // Each acts once: the screen goes from another picture to the model's
+    // next frame and stays there. Keys pressed together may be seen in one
+    // pass or in several, so they take one drawing each at most.
+    void command(const std::vector<KeySym> &keys)
+    {
+        std::string names;
+        for (const KeySym sym : keys)
+            names += std::string(" ") + XKeysymToString(sym);
+        model_keys(keys);
+        ASSERT_FALSE(screen_shows(frame.get(), palette)) << "nothing to see of" << names;
+        for (const KeySym sym : keys)
+            press(sym);
+        for (const KeySym sym : keys)
+            press(sym, false);
+        ASSERT_TRUE(reaches_the_model()) << "not the frame expected after" << names;
+        const int frames = settled();
+        EXPECT_TRUE(frames >= 1 && frames <= int(keys.size())) << frames << " frames drawn for" << names;
+        ASSERT_TRUE(screen_shows(frame.get(), palette)) << "more than one act of" << names;
+    }
+
+    // Holds `sym` for a second in the viewer paced at 15 a second, the
+    // server's repeat delay being 300 ms: it acts once, then from the delay
+    // on at that pace, and the screen ends on the model's frame after as
+    // many acts as there were drawings.
+    void hold(KeySym sym)
+    {
+        // Held at least from the press's return to the release's call,
+        // at most from the press's call to the release's return.
+        std::chrono::steady_clock::time_point at[4];
+        at[0] = std::chrono::steady_clock::now(), press(sym), at[1] = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(1s);
+        at[2] = std::chrono::steady_clock::now(), press(sym, false), at[3] = std::chrono::steady_clock::now();
+        const auto acts = [](auto held) {
+            return 1 + std::floor((std::chrono::duration<double>(held).count() - 0.3) * 15);
+        };
+        const int frames = settled();
+        EXPECT_TRUE(frames >= acts(at[2] - at[1]) - 1 && frames <= acts(at[3] - at[0]) + 1)
+            << frames << " frames drawn in a hold of " << XKeysymToString(sym) << " of "
+            << std::chrono::duration<double>(at[2] - at[1]).count() << " to "
+            << std::chrono::duration<double>(at[3] - at[0]).count() << " s";
+        model_keys({sym}, frames);
+        EXPECT_TRUE(screen_shows(frame.get(), palette))
+            << "not the picture after " << frames << " acts of " << XKeysymToString(sym);
     }
 
     // Starts the viewer with `options`, in a process group of its own
@@ -224,6 +307,15 @@
     // Where the picture is on the screen, and how many times larger.
     int left = 0, top = 0, scale = 1;
     bool black_borders = false;
+    // The viewer as it should be by now: its state, and the samples of the
+    // frame drawn for that state.
+    viewer_state model = FIRST;
+    view_samples model_samples = {};
+    // The library's scancodes of the command keys that redraw. Not S: the
+    // model must not save a picture the viewer is to save.
+    const std::map<KeySym, int> scancodes = {{XK_Down, KEY_DOWN}, {XK_Left, KEY_LEFT}, {XK_Right, KEY_RIGHT},
+                                             {XK_Up, KEY_UP},     {XK_l, KEY_L},       {XK_k, KEY_K},
+                                             {XK_o, KEY_O},       {XK_i, KEY_I}};
     // Synchronous: each request (a key event, say) reaches the server before
     // the call returns.
     Display *display = XOpenDisplay(nullptr);
@@ -242,10 +334,7 @@
         scale = n, left = x, top = y, black_borders = options[2] != 'w';
         std::filesystem::remove("vexilo.pcx"), std::filesystem::remove("vexilo.png");
         ASSERT_NO_FATAL_FAILURE(start_at_the_intro(options));
-        tap(XK_space);
-        draw_frame(frame.get(), FIRST);
-        EXPECT_TRUE(eventually([&] { return screen_shows(frame.get(), palette); })) << options;
-        EXPECT_EQ(settled(), 1) << options << ": the first frame did not reach the screen in one drawing";
+        leave_the_intro(options);
         press(XK_s);
         EXPECT_TRUE(eventually([&] {
             return options == paced ? png_shows("vexilo.png", frame.get(), palette) : saved(frame.get());
@@ -306,13 +395,40 @@
     // frame is drawn); a tap of S saves that frame as the desktop entry's
     // PNG; a quick Escape then quits.
     ASSERT_NO_FATAL_FAILURE(start_at_the_intro(paced));
-    for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(5ms))
-        tap(XK_l);
+    taps(XK_l, 10);
     EXPECT_EQ(settled(), 11) << "frames drawn for ten taps";
     draw_frame(frame.get(), {FIRST.window, 20, 1, true});
     EXPECT_TRUE(screen_shows(frame.get(), palette)) << "ten taps of L did not take the limit to 20";
     tap(XK_s);
     EXPECT_TRUE(eventually([&] { return png_shows("vexilo.png", frame.get(), palette); }));
+    tap(XK_Escape), std::filesystem::remove("vexilo.png");
+    EXPECT_EQ(ended_with(), "0:");
+
+    // Paced, the command keys in turn, each tap acting once: pans, two at
+    // once too; the zoom in, and pans in its smaller window; the limit up
+    // and down; the zoom out, and pans in its window, which lies the other
+    // way up.
+    ASSERT_NO_FATAL_FAILURE(start_at_the_intro(paced));
+    leave_the_intro(paced);
+    const std::vector<KeySym> walk[] = {{XK_Right}, {XK_Down}, {XK_Right, XK_Down}, {XK_o},  {XK_Left}, {XK_Up},
+                                        {XK_l},     {XK_k},    {XK_i},              {XK_Up}, {XK_Down}};
+    for (const std::vector<KeySym> &keys : walk)
+        ASSERT_NO_FATAL_FAILURE(command(keys));
+    EXPECT_TRUE(model.max_iterations == 10 && model.zoom_count == 1) << "the walk did not end where it should";
+    // One quick tap of K more than the limit has steps left: it stops at 0,
+    // each tap still drawing its frame, and one L makes it 1.
+    taps(XK_k, 11);
+    model_keys({XK_k}, 11);
+    EXPECT_EQ(model.max_iterations, 0);
+    EXPECT_TRUE(reaches_the_model()) << "eleven taps of K did not take the limit to 0";
+    EXPECT_EQ(settled(), 11) << "frames drawn for eleven taps of K";
+    ASSERT_NO_FATAL_FAILURE(command({XK_l}));
+    EXPECT_EQ(model.max_iterations, 1);
+    // S saves the frame the walk ended on, and draws nothing.
+    tap(XK_s);
+    EXPECT_TRUE(eventually([&] { return png_shows("vexilo.png", frame.get(), palette); }))
+        << "vexilo.png is not the frame the walk ended on";
+    EXPECT_EQ(settled(), 0) << "a tap of S drew";
     tap(XK_Escape), std::filesystem::remove("vexilo.png");
     EXPECT_EQ(ended_with(), "0:");
 
@@ -372,8 +488,9 @@
 // command, paced at 15 a second (its endings at the intro are in
 // ARealSession), with the server's repeat delay set to 300 ms: idle in the
 // frame loop (its waits those of the intro too), the viewer's main thread
-// sleeps; each of 20 quick taps of L acts once; a held key acts once, then
-// from the delay on 15 times a second, the server's own repeats aside.
+// sleeps; each of 20 quick taps of L acts once; a held key (Right, then O)
+// acts once, then from the delay on 15 times a second, the server's own
+// repeats aside, and leaves the picture that many acts make.
 TEST_F(e2e, ScaledOnALargerScreen)
 {
     // Keys held 300 ms repeat (X's default is 660 ms), every 40 ms.
@@ -387,24 +504,13 @@
             const long wakes = (settled(), main_thread_wakes());
             std::this_thread::sleep_for(2s);
             EXPECT_EQ(main_thread_wakes(), wakes) << "the idle viewer's main thread woke";
-            for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(200ms))
-                tap(XK_l);
+            taps(XK_l, 20, 200ms);
             EXPECT_EQ(settled(), 20) << "frames drawn for 20 taps";
             draw_frame(frame.get(), {FIRST.window, 30, 1, true});
             EXPECT_TRUE(screen_shows(frame.get(), palette)) << "20 taps of L did not take the limit to 30";
-            // Held at least from the press's return to the release's call,
-            // at most from the press's call to the release's return.
-            std::chrono::steady_clock::time_point at[4];
-            at[0] = std::chrono::steady_clock::now(), press(XK_Right), at[1] = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(1s);
-            at[2] = std::chrono::steady_clock::now(), press(XK_Right, false), at[3] = std::chrono::steady_clock::now();
-            const auto acts = [](auto held) {
-                return 1 + std::floor((std::chrono::duration<double>(held).count() - 0.3) * 15);
-            };
-            const int frames = settled();
-            EXPECT_TRUE(frames >= acts(at[2] - at[1]) - 1 && frames <= acts(at[3] - at[0]) + 1)
-                << frames << " frames drawn in a hold of " << std::chrono::duration<double>(at[2] - at[1]).count()
-                << " to " << std::chrono::duration<double>(at[3] - at[0]).count() << " s";
+            model_keys({XK_l}, 20); // the holds go on from there
+            hold(XK_Right);
+            hold(XK_o);
         }
         kill(-viewer, SIGTERM);
         EXPECT_EQ(ended_with(), "SIGTERM:") << options;
@@ -528,8 +634,7 @@
     // limit to exactly 20.
     program = unix_path(target), start_folder = unix_path(start), managed = true;
     ASSERT_NO_FATAL_FAILURE(start_at_the_intro(arguments));
-    for (int i = 0; i < 10; ++i, std::this_thread::sleep_for(5ms))
-        tap(XK_l);
+    taps(XK_l, 10);
     draw_frame(frame.get(), {FIRST.window, 20, 1, true});
     EXPECT_TRUE(eventually([&] { return screen_shows(frame.get(), palette); })) << "ten taps of L did not make 20";
     const std::string picture = start_folder + "/vexilo.png";
